Settings files saved by an editor with a byte-order mark do not work properly. With a UTF-8 mark, the section on the first line is not recognised. With a little-endian UTF-16 mark, nothing is found, and a write puts 8-bit text into the file and damages it.

Please support both kinds. Values should be read as Windows-1252, with "?" for characters that code page lacks. Writes should keep the file's mark, encoding and untouched lines. A UTF-16 file that ends in half a character should count as unreadable. Files without either mark must behave as before.

The settings code treats a file as a run of bytes. `Load` reads everything into `content` and starts splitting at offset 0, and `Store` concatenates `line.text + line.eol` and writes that out. This is right for 8-bit files, and callers expect Windows-1252 text. Nothing in either function looks at how the file begins, though, so a byte-order mark is taken for ordinary text.

Take a file that holds the UTF-8 mark, then `[General]`, then `Dynaset=Y`. Under the present lines, the first `text` is the three bytes EF BB BF followed by `[General]`. The header check probably wants "[" as the first non-blank character, so the section is missed, and asking for `Dynaset` with default "n" gives "n". With the mark taken off before the split, the first `text` is `[General]` and the answer is "Y".

UTF-16 is worse. In little-endian form `[` is the byte pair 5B 00, so each ASCII character carries a zero byte and no name can match. The split also looks for a single 0A byte, which leaves the 00 half of each line feed at the start of the next line. A write to such a file finds no section, so it presumably appends a new one, and `Store` emits it with one byte per character behind two-byte text. An editor then shows that tail as nonsense.

The natural place for the fix is the boundary. `Load` should turn whatever the file holds into the Windows-1252 lines the rest of the code already works with, and `Store` should turn them back. Teaching the section and key search about encodings would spread the same knowledge over several functions, and callers would still receive bytes in the wrong code page.

Converting to Windows-1252 and back is not enough by itself, because that code page cannot hold every character. If a comment contains the Greek capital omega, U+03A9, a plain round trip writes a question mark over it, even when the caller only changes some other key. Untouched lines have to survive, so each line from a marked file also keeps its UTF-8 form in a `utf8` member. `Store` uses that form when it is there and converts `text` only for lines that have none, which are the new ones.

UTF-16 goes through UTF-8 as well, so there is one splitting loop and one kept form. Surrogate pairs combine into one code point on the way in and separate again on the way out. A lone surrogate becomes a three-byte sequence that `NextUtf8` accepts, so it also comes back as the same unit. The cost is a second conversion for UTF-16 files, which does not matter for something the size of a settings file.

Replacing a value needs care, because changing only `text` would leave the old `utf8` form in place and `Store` would write the old value again. Both forms therefore have to change. In each I keep everything up to and including the first "=" and put the new value after it. For `Column1=60` and the new value 75, both become `Column1=75`. If the key's spelling contains a character outside Windows-1252, the kept prefix preserves it.

That step relies on the first "=" being the same character in both forms. An overlong sequence such as C0 BD would break this if it decoded to "=", since `text` would then contain an equals sign that `utf8` lacks. `NextUtf8` therefore rejects any sequence whose value is below the least one for its length. Unmappable characters become "?", which cannot create an "=" either.

Invalid bytes in a UTF-8 file are not just a theoretical case. The present code writes Windows-1252 bytes into a marked file whenever a value contains an accented letter, so such mixed files can already exist. I take a byte that does not form valid UTF-8 as the Windows-1252 character it stands for. A stray E4 then still reads as ä, and the line is written back with that same byte, because its stored form is kept.

The encoding has to travel from `Load` to `Store` together with the lines. A separate parameter would have to pass through each `Store` call in `WritePrivateProfileString`. I prefer a small `Lines` type that is a vector of `Line` with an `encoding` member, because code that takes a vector of lines continues to accept it. Only `Load`, `Store` and the reference in the write function need to name the new type.

A UTF-16 file with an odd number of bytes ends in half a character. I could drop the last byte, but then the next write would silently discard something from a file that is already damaged. Returning `nullopt` uses the path that exists for unreadable files, so a write gives `FALSE` and leaves the file alone, and a read should give the caller's default.

Two results change for UTF-8 files with a mark, beyond the first section being found. Accented values now arrive as Windows-1252 instead of raw UTF-8 bytes, so é comes back as E9 rather than C3 A9, and an omega comes back as "?". Also, if an earlier write has already added a second copy of the first section at the end, the original at the top now counts, because the first matching section wins. Both follow from reading the file as it is meant.

Files without either mark keep their behaviour. Their `encoding` stays `eightBit`, `utf8` stays empty on each line, `Store` concatenates `text` and `eol` as it does now, and the value replacement skips its second half. A missing file still gives an empty set of lines with the default encoding, so a new file gets no mark. The only 8-bit files affected would be ones that begin with the characters ï»¿ or ÿþ, which is not a plausible start for a settings file.

Tests should cover both encodings by comparing whole files byte for byte. One should read a key from the first section of a UTF-8 file with a mark. Another should change a value in a UTF-16 file that also has a comment with an omega, then check that only the value's bytes differ. Adding a key with a euro sign is worth pinning, because byte 80 must become AC 20 in UTF-16 and read back as 80. An odd-sized UTF-16 file should refuse the write and stay unchanged.

@@ -4,7 +4,8 @@
  * section's range and a key within it. Reads go through LoadForReading, which may hand back the
  * last file's shared lines when its stat data is unchanged and old enough. Writes first drop that
  * cached copy, load the file fresh, edit the lines and pass them to Store, which replaces the file
- * through a temporary file and rename.
+ * through a temporary file and rename. A file that starts with a UTF-8 or little-endian UTF-16
+ * byte-order mark is handled as Windows-1252 text too and written back in its own encoding.
  */
 #include "platform/core/Profile.h"
 
@@ -30,6 +31,16 @@
     // Keeping the ending per line lets a file mixing CRLF and LF come back unchanged, and marks a
     // last line that had no ending.
     std::string eol;    // "\r\n", "\n" or "" (last line without one)
+    // The text in UTF-8, set only for lines read from a file with a byte-order mark. It keeps the
+    // characters that Windows-1252 lacks, which are "?" in `text`.
+    std::string utf8{};
+};
+
+// How the file stores its text; the last two are known by their byte-order mark.
+enum class Encoding { eightBit, utf8, utf16 };
+
+struct Lines : std::vector<Line> {
+    Encoding encoding = Encoding::eightBit;
 };
 
 enum class Kind { section, key, other };
@@ -72,14 +83,129 @@
     return Kind::key;
 }
 
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; every other byte is its own code point.
+const char32_t windows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+char32_t CodePoint(char ch)
+{
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    return byte >= 0x80 && byte < 0xA0 ? windows1252[byte - 0x80] : byte;
+}
+
+void AppendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    const char32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+    int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead[more] | (c >> (6 * more)));
+    while (more-- > 0)
+        out += static_cast<char>(0x80u | ((c >> (6 * more)) & 0x3Fu));
+}
+
+// The code point at `at`, which moves past it. A byte that does not form valid UTF-8 is taken as
+// the Windows-1252 character it stands for.
+char32_t NextUtf8(const std::string& text, size_t& at)
+{
+    const char first = text[at++];
+    const unsigned char lead = static_cast<unsigned char>(first);
+    const int more = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t c = static_cast<char32_t>(lead & (0x3F >> more));
+    size_t next = at;
+    for (int i = 0; i < more; ++i, ++next) {
+        if (next == text.size() || (static_cast<unsigned char>(text[next]) & 0xC0) != 0x80)
+            return CodePoint(first);
+        c = (c << 6) | (static_cast<unsigned char>(text[next]) & 0x3Fu);
+    }
+    // Overlong forms are refused, so an "=" in the converted text is always one in the UTF-8 too.
+    const char32_t least[] = {0, 0x80, 0x800, 0x10000};
+    if (more == 0 || c < least[more] || c > 0x10FFFF)
+        return CodePoint(first);
+    at = next;
+    return c;
+}
+
+std::string ToUtf8(const std::string& text)
+{
+    std::string out;
+    for (char ch : text)
+        AppendUtf8(out, CodePoint(ch));
+    return out;
+}
+
+// The text in Windows-1252, with "?" for each character it lacks.
+std::string FromUtf8(const std::string& text)
+{
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        const char32_t c = NextUtf8(text, at);
+        char byte = c < 0x80 || (c >= 0xA0 && c < 0x100) ? static_cast<char>(c) : '?';
+        for (int i = 0; i < 32; ++i) {
+            if (windows1252[i] == c)
+                byte = static_cast<char>(0x80 + i);
+        }
+        out += byte;
+    }
+    return out;
+}
+
+// `bytes` starts with the byte-order mark, which is left out of the result. A surrogate without
+// its partner is converted on its own, so it comes back unchanged.
+std::string Utf16ToUtf8(const std::string& bytes)
+{
+    auto unit = [&bytes](size_t at) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[at]) |
+                                     static_cast<unsigned char>(bytes[at + 1]) << 8);
+    };
+    std::string out;
+    for (size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        char32_t c = unit(at);
+        if (c >= 0xD800 && c < 0xDC00 && at + 3 < bytes.size()) {
+            const char32_t low = unit(at + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// The reverse of Utf16ToUtf8, byte-order mark included.
+std::string Utf8ToUtf16(const std::string& text)
+{
+    std::string out = "\xFF\xFE";
+    auto put = [&out](char32_t unit) {
+        out += static_cast<char>(unit & 0xFF);
+        out += static_cast<char>(unit >> 8);
+    };
+    for (size_t at = 0; at < text.size();) {
+        char32_t c = NextUtf8(text, at);
+        if (c >= 0x10000) {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+        }
+        put(c);
+    }
+    return out;
+}
+
 // The file's lines; nullopt when it cannot be read. A missing file gives no lines.
-std::optional<std::vector<Line>> Load(const char* fileName, bool& exists)
+std::optional<Lines> Load(const char* fileName, bool& exists)
 {
     exists = false;
-    std::vector<Line> lines;
+    Lines lines;
     FILE* file = std::fopen(fileName, "rb");
     if (!file)
-        return errno == ENOENT ? std::optional<std::vector<Line>>(lines) : std::nullopt;
+        return errno == ENOENT ? std::optional<Lines>(lines) : std::nullopt;
     exists = true;
     std::string content;
     char chunk[8192];
@@ -91,6 +217,17 @@
     if (failed)
         return std::nullopt;
 
+    if (content.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        lines.encoding = Encoding::utf8;
+        content.erase(0, 3);
+    } else if (content.compare(0, 2, "\xFF\xFE") == 0) {
+        // An odd size means half a character at the end: the file is damaged and left alone.
+        if (content.size() % 2 != 0)
+            return std::nullopt;
+        lines.encoding = Encoding::utf16;
+        content = Utf16ToUtf8(content);
+    }
+
     size_t at = 0;
     while (at < content.size()) {
         size_t newline = content.find('\n', at);
@@ -104,6 +241,12 @@
         // "a\r\nb\n" gives {"a","\r\n"} and {"b","\n"}. A final "\n" adds no empty line after it.
         lines.push_back({content.substr(at, newline - at - (crlf ? 1 : 0)), crlf ? "\r\n" : "\n"});
         at = newline + 1;
+    }
+    if (lines.encoding != Encoding::eightBit) {
+        for (Line& line : lines) {
+            line.utf8 = line.text;
+            line.text = FromUtf8(line.utf8);
+        }
     }
     return lines;
 }
@@ -244,7 +387,7 @@
 }
 
 // Writes the lines to a new file beside the target and renames it over the target.
-bool Store(const char* fileName, const std::vector<Line>& lines)
+bool Store(const char* fileName, const Lines& lines)
 {
     std::string target = fileName;
     struct stat st;
@@ -268,8 +411,18 @@
     std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
 
     std::string content;
-    for (const Line& line : lines)
-        content += line.text + line.eol;
+    for (const Line& line : lines) {
+        // In a file with a byte-order mark, only new lines have no UTF-8 form yet.
+        if (lines.encoding == Encoding::eightBit)
+            content += line.text;
+        else
+            content += line.utf8.empty() ? ToUtf8(line.text) : line.utf8;
+        content += line.eol;
+    }
+    if (lines.encoding == Encoding::utf8)
+        content.insert(0, "\xEF\xBB\xBF");
+    else if (lines.encoding == Encoding::utf16)
+        content = Utf8ToUtf16(content);
 
     std::random_device device;
     std::string temp;
@@ -363,7 +516,7 @@
     auto loaded = Load(fileName, exists);
     if (!loaded)
         return FALSE;
-    std::vector<Line>& lines = *loaded;
+    Lines& lines = *loaded;
 
     // New lines take the first line end found in the file; a file with no line ends uses CRLF.
     std::string eol = "\r\n";
@@ -407,10 +560,13 @@
         long at = FindKey(lines, static_cast<size_t>(header) + 1, end, keyName);
         if (at >= 0) {
             // The key keeps its spelling in the file; only the value changes.
-            std::string& text = lines[static_cast<size_t>(at)].text;
+            Line& line = lines[static_cast<size_t>(at)];
             // Everything up to and including the first "=" is kept, so the key's spelling and any
             // blanks around it stay as they were.
-            text = text.substr(0, text.find('=') + 1) + value;
+            line.text = line.text.substr(0, line.text.find('=') + 1) + value;
+            // Store prefers the UTF-8 form, so it has to take the new value as well.
+            if (!line.utf8.empty())
+                line.utf8 = line.utf8.substr(0, line.utf8.find('=') + 1) + ToUtf8(value);
         } else {
             // After the section's last key line (or its header when it has none).
             size_t after = static_cast<size_t>(header);
